The buffer overload of DecodeBase64 is documented to stop when the buffer is full, but it goes on reading text after the last byte that fits, until the next byte would be handed over or the text ends. With zero capacity it also starts reading. Reading should end with the byte that fills the buffer, and zero capacity should read nothing. Decoded bytes and returned counts must stay the same.

Two things in the present code cause the extra reading. Decode collects four characters before it sends anything, and only then calls the sink three times. The sink in the buffer overload reports that it is full only when it is offered one byte too many, because it tests written == capacity before storing. The comment there says the rest of the text is ignored, yet Decode must first gather enough text to produce a byte that is then refused. The returned count and the stored bytes are correct, so the fault is in how far the text is read.

Take L"Zm9vYmFy" with a capacity of 3. Today "Zm9v" fills the buffer, every sink call returns true, and the loop reads "YmFy" as well before the fourth byte is refused. If only skipped characters follow the first group, the loop runs through them to the end of the text. With a capacity of 2, the loop reads 'v' although "Zm9" already holds both bytes. In the new form it stops at 'v' in the first case and at '9' in the second, and the results are still 3 and 2.

Changing only the sink, so that it returns false after the byte that fills the buffer, would cure the first case but not the second, since Decode would still wait for the fourth character. I therefore send each byte as soon as eight bits are there. A pending counter grows by 6 per character and drops by 8 per byte sent, so within a group it goes 6, 4, 2, 0. The byte is bits >> pending cut to uint8_t, and that cast also removes bits already sent, so bits needs no reset. Left shifts of a uint32_t simply lose the oldest bits, which is harmless.

This also makes the code after the loop unnecessary. Two leftover characters now give their byte as bits >> 4 inside the loop, and a third gives the next as bits >> 2, which are the same values the separate branches compute today. A single leftover character leaves 6 bits pending and yields nothing, as before. The break on kPad needs no follow-up either, because any whole byte has been sent by then.

A sink that answers after storing cannot refuse its first byte, so a capacity of 0 has to return before Decode is called; otherwise it would write past an empty buffer. The existing tests already expect 2 and 0 for "Zm9vYmFy" at those capacities. Because the shorter read does not show in the result, a test should pin the equivalence instead: for inputs of several lengths, padded and unpadded, decode at each capacity from 0 to beyond the full size and compare with the start of the vector result, checking that the buffer after the returned count is untouched.

@@ -79,7 +79,8 @@
 void Decode(std::basic_string_view<Char> text, Sink&& sink)
 {
     uint32_t bits = 0;
-    int count = 0;
+    // How many low bits of `bits` have not been sent yet; what lies above them is already out.
+    int pending = 0;
     for (Char ch : text) {
         // Reading through the unsigned type keeps signed bytes above 0x7F from indexing below the
         // table; wide characters above 0xFF cannot be in the alphabet and are skipped.
@@ -94,23 +95,16 @@
         if (v == kPad) {
             break;
         }
-        // Four characters make 24 bits, sent as three bytes, high byte first.
+        // Each byte goes out with the character that completes it, so a sink that wants no more
+        // ends the reading right there. In a group the second, third and fourth characters each
+        // complete one; bits still pending when the text ends make no whole byte and are dropped.
         bits = (bits << 6) | v;
-        if (++count == 4) {
-            if (!sink(uint8_t(bits >> 16)) || !sink(uint8_t(bits >> 8)) || !sink(uint8_t(bits))) {
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            if (!sink(uint8_t(bits >> pending))) {
                 return;
             }
-            bits = 0;
-            count = 0;
-        }
-    }
-    // Leftover characters: two carry 12 bits whose top 8 form one byte, three carry 18 bits giving
-    // two bytes; a single one yields nothing.
-    if (count == 2) {
-        (void)sink(uint8_t(bits >> 4));
-    } else if (count == 3) {
-        if (sink(uint8_t(bits >> 10))) {
-            (void)sink(uint8_t(bits >> 2));
         }
     }
 }
@@ -151,15 +145,16 @@
 
 size_t DecodeBase64(std::wstring_view text, uint8_t* out, size_t capacity)
 {
+    // The sink below stores before it answers, so an empty buffer must not reach it.
+    if (capacity == 0) {
+        return 0;
+    }
     size_t written = 0;
     Decode(text, [&](uint8_t b) {
-        // Returning false once full stops Decode, so no more than capacity bytes are written and
-        // the rest of the text is ignored.
-        if (written == capacity) {
-            return false;
-        }
         out[written++] = b;
-        return true;
+        // Returning false with the byte that fills the buffer stops Decode, so no more than
+        // capacity bytes are written and the rest of the text is not read.
+        return written < capacity;
     });
     return written;
 }
